FormatDateTimeText can only write the hour on a 24-hour clock. A format such as "h:nn am/pm" is not understood: the a, the slash and the p are copied as plain characters, and each m is read as the month, so the result is nonsense. Please let an unquoted "am/pm" in the format, in upper or lower case, switch the hours to a 12-hour clock and print the matching half of the marker as it is written. Midnight and noon should show as 12. Formats without the marker must print what they print today, and a quoted "am/pm" must stay literal text.

FormatDateTimeText takes hh as msday / 3600000, so the hour runs from 0 to 23, and there is no way to ask for anything else. The letter a has no case in the switch, so it reaches the default branch and is copied. The comment in the switch says that 'm' is always the month, so the two m's in an unquoted "am/pm" turn into month numbers. The output is then not merely a 24-hour time with a stray suffix, but a time followed by text that makes no sense.

Take 13:05 on 29 February 2024 with the format "h:nn am/pm". Under the present lines hh is 13, the a, the slash and the p are copied, and each single m becomes the month, so the result is "13:05 a2/p2". With the marker understood, hh becomes 1 and the marker prints its second half, so the result is "1:05 pm". At half past midnight, the same format goes from "0:30 a2/p2" to "12:30 am".

The hour letter usually comes before the marker, so the function has to know about the marker before it reaches the first h. A single left-to-right pass cannot decide this when it meets the hour. I therefore check the whole format once, right after hh is computed, with HasHalfDayMarker, and convert hh there. The alternative is to look ahead from each h, but that repeats the search for every hour and misses a marker placed in front, as in "am/pm h:nn". One check up front gives the same clock to every hour in the format.

Changing hh itself, rather than branching where the hour is printed, keeps the h case as it is, and its choice between padded and plain output should carry over unchanged. The price is that the 24-hour value is gone after the conversion, so I record whether hh is at least 12 in afternoon beforehand. The marker then reads afternoon and never has to work backwards from a 12-hour number, which would be ambiguous.

Midnight and noon are the cases that a plain remainder gets wrong. Both 0 and 12 leave 0 when divided by 12, and a 12-hour clock has no hour 0. ClockHour12 turns that 0 into 12, so hour 0 prints as 12 with "am" and hour 12 prints as 12 with "pm". Hours 1 to 11 pass through, and 13 to 23 become 1 to 11.

For the case of the result, I copy two characters straight from the format instead of printing a fixed text. The marker is matched through CharLowerAscii, as the main loop already does for the date letters, so "AM/PM" is recognised just as "am/pm" is. Copying from offset 0 or offset 3 gives "PM" for the first spelling and "pm" for the second. The caller thus controls the capitals without any further option, and no locale is consulted.

Quoted text needs care, because a format may contain the marker as a literal. The main loop skips quoted text before it gets to the switch, so the marker test there cannot fire inside quotes. The early check has to follow the same rule, or a quoted "am/pm" would silently move the hours to the 12-hour clock. HasHalfDayMarker therefore keeps track of the open quote character and ignores everything up to its partner. If the closing quote is missing, the rest of the format counts as quoted, which matches the bounds test that follows the copying in the main loop.

The early check and the main loop must also agree on where a marker can start. Today the default branch copies a whole run of equal characters, so in "aam/pm" it would step over both a's, and the loop would never test the marker at the second one. The early check would still find it there, and the hours would change without a suffix. I let the default branch copy one character per step instead. The text it produces is the same, since the next characters of the run are copied on the following steps, but the marker is now tested at each a that is outside quotes.

Existing formats are safe as long as they do not contain an unquoted "am/pm". The screenshot code builds its file name with "yyyymmdd" and "hhnnsszzz", and neither has an a in it, so those names keep their 24-hour digits and still sort by time. Whoever wants the literal characters can put them in quotes, which already works.

A test should pin down the afternoon example in both spellings, and midnight and noon with "h am/pm", giving "12 am" and "12 pm". It should also cover a marker in front of the hour, and "hh am/pm" at 13:05, which should give "01 pm". A quoted marker should leave hour 13 as 13, and "aam/pm" should give "apm" in the afternoon. The plain "hhnnsszzz" result should stay "130509042" for 13:05:09.042.

@@ -261,6 +261,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Asks FormatDateTimeText for a 12-hour clock. The first two characters stand for the hours before
+// noon, the last two for the hours from noon on.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Tells whether the marker starts at format[i], ignoring case. The position i must lie inside the
+// format.
+bool IsHalfDayMarkerAt(std::string_view format, size_t i) {
+  if (format.size() - i < kHalfDayMarker.size()) return false;
+  for (size_t k = 0; k < kHalfDayMarker.size(); ++k)
+    if (CharLowerAscii(format[i + k]) != kHalfDayMarker[k]) return false;
+  return true;
+}
+
+// Tells whether the marker occurs outside quoted text. As in FormatDateTimeText, a missing closing
+// quote makes the rest of the format quoted.
+bool HasHalfDayMarker(std::string_view format) {
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsHalfDayMarkerAt(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns an hour of 0..23 into 1..12. Midnight and noon both give 12, since a 12-hour clock has no
+// hour 0.
+int64_t ClockHour12(int64_t hour) {
+  int64_t h = hour % 12;
+  return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -423,6 +460,9 @@
   return static_cast<double>(days) + fraction;
 }
 
+// Hours run from 0 to 23 unless the format holds an unquoted "am/pm", in any case. They then run
+// from 1 to 12 and the marker prints the half that applies: 13:05 with "h:nn am/pm" gives
+// "1:05 pm".
 std::string FormatDateTimeText(std::string_view format, double datetime) {
   // Civil date from the day count (civil-from-days), time from the fraction.
   double whole = std::floor(datetime);
@@ -453,6 +493,11 @@
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
   int64_t hh = msday / 3600000, nn = msday / 60000 % 60, ss = msday / 1000 % 60, zz = msday % 1000;
+  // Taken before the hour is converted, because 1..12 no longer tells the halves of the day apart.
+  const bool afternoon = hh >= 12;
+  // The marker usually follows the hour, so the whole format is searched before any of it is
+  // expanded.
+  if (HasHalfDayMarker(format)) hh = ClockHour12(hh);
 
   std::string out;
   size_t i = 0;
@@ -473,6 +518,13 @@
       if (i < format.size()) ++i;
       continue;
     }
+    // Half of the marker is copied as it is written, so "AM/PM" gives capitals. This comes before
+    // the switch, which would read each 'm' as the month.
+    if (IsHalfDayMarkerAt(format, i)) {
+      out.append(format.substr(i + (afternoon ? 3 : 0), 2));
+      i += kHalfDayMarker.size();
+      continue;
+    }
     size_t n = run(c);
     switch (c) {
       case 'y': out += n <= 2 ? IntToTextZeroPad(2, static_cast<int32_t>(y % 100)) : IntToTextZeroPad(4, static_cast<int32_t>(y)); break;
@@ -484,7 +536,12 @@
       case 's': out += n >= 2 ? IntToTextZeroPad(2, static_cast<int32_t>(ss)) : IntToText(ss); break;
       // Three or more letters pad the milliseconds: 7 gives "007" with "zzz" but "7" with "z".
       case 'z': out += n >= 3 ? IntToTextZeroPad(3, static_cast<int32_t>(zz)) : IntToText(zz); break;
-      default: out.append(format.substr(i, n)); break;
+      // Other characters are copied one at a time, so that a marker is also found after another
+      // 'a', as in "aam/pm".
+      default:
+        out += format[i];
+        n = 1;
+        break;
     }
     i += n;
   }
